Every reload of the rules on the Files page empties the list and fills it again, and the user loses their place. The sort order chosen by a header click, the selected rows, the focused row and the vertical scroll position are all gone, even after switching a single cell between Approved and Denied. Working down a long rule list means finding the same row again after each change. The list should come back sorted as it was, with the same rules selected and focused and the view where it was. After rules are removed, the focus should land where the first of them stood.

RebuildRows calls DeleteAllRows and then inserts one row per rule, counting `row` up through the set. Nothing about the old rows is noted before they go, and nothing is put back after the last one is in. The selection, the focused row and the scroll offset belong to the list view's items, so they disappear with them. The rows also return in the order of the set, whatever column the user has sorted by.

LoadRules makes this a routine event and not a rare one. It removes the rows before it replaces `rules_`, because a row holds a pointer to its rule, and then calls Refresh to fill the list again. A reload probably follows every successful save, so one changed cell is enough to trigger it. The list control opens a cell's editor only on a row that is already selected, so losing the selection also costs an extra click before the next cell can be changed.

The first question is how to recognise a rule after a reload. The pointer in the row data is useless for that, since LoadRules replaces all the rule objects. A row index is no better for the selection, because ordinary new rules go in at the front of the set and shift everything below them. What survives a round trip through the file is the content of the rule, so the selection and the focus have to be remembered by content.

The program already has a definition of when two rules are the same: equal Type and DestLen, with Dest and Source matching up to their first NUL and ignoring ASCII case. Kinds do not count, which suits this purpose, because a changed kind is exactly what a cell edit produces. I build a string from those four fields, with A to Z folded to lower case and NUL bytes as separators. Two rules then get the same string exactly when they are equal in that sense.

I could call RulesEqual for each selected rule against each row, but with everything selected that is quadratic in the number of rules. Strings in a hash map need one walk over the set to build and one walk over the rows to apply. The set can hold equal rules twice when the file was written elsewhere, so each string also ends with a count of the equal rules before it in the set. The second of two equal rules therefore stays the second one.

A stale pointer needs care as well. ChangeRules lets another window alter the set, and such a change may drop a rule while its row still carries the old pointer. TakePlace therefore never dereferences row data. It only looks the pointer up in a map built from the rules the set holds at that moment, and a row whose rule has left the set simply has no name and is not remembered.

The scroll position is different: I keep it as the index of the top row, not as a rule. If the view followed the rule at its top edge, a user at the very top of the list would have a newly added rule inserted just above the visible area. With an index, top row 0 stays 0 and the new rule is in sight. To restore it, PutPlace makes the last row visible first and then the remembered one, which brings that row in at the top edge without any arithmetic on row heights.

The sort order needs no memory of its own. The column definitions carry a `sortDirection`, with 1 for ascending and -1 for descending, and the column manager outlives the rows. After the rows are in, SortAsBefore finds the column whose direction is not 0 and calls SortByColumn with it, the same operation that a header click performs. This relies on a click leaving its direction in the definition, which the field's description says but which is still worth checking. It has to run before the scroll position is restored, because a top index only means something in the same order.

There are two places to remember from. LoadRules must take the place before its rows are deleted and the old rules are freed, and it can only put it back after Refresh. RebuildRows also runs when the rows are still there, which is probably the case after a failed read or write, so it takes and restores the place itself. When LoadRules is the caller, RebuildRows finds an empty list, TakePlace returns an empty place, and PutPlace then changes nothing. The two do not interfere.

Take a set holding C:\b.exe, C:\a.exe and C:\c.exe, sorted ascending by name, so that the rows read a, b, c. The user selects row 1 and denies a kind for C:\b.exe. Under the present lines the rows come back as b, a, c with nothing selected. Under the new lines the rule's string starts with "1 8 c:\b.exe", for Type 1 and DestLen 8, and the reloaded rule yields the same string. The rows read a, b, c again and row 1 is selected.

For the scroll position, take 200 rows with row 120 at the top edge and a window that shows 30. Today the emptied list starts again at row 0. With the change, row 199 is made visible first, which puts the top edge well below row 120, and then row 120 is made visible and becomes the top row. If the reload leaves only 100 rows, the remembered index is past the end and the last row, 99, is used instead.

RemoveSelected needs one addition. It deletes the selected rows from the bottom up and then saves, and it leaves the choice of the focused row to the list view. I set the focus explicitly on the row now standing at the lowest removed index, which is `rows.back()` after the descending sort. Removing rows 4 and 7 of 10 focuses row 4, formerly row 5. Removing rows 8 and 9 leaves 8 rows, so the focus goes to row 7. I do not select that row, because a second removal request would then delete a rule the user never chose.

On cost, a list with no selected and no focused row skips building the strings entirely, and the first load has no rows to remember. Otherwise a reload walks the set twice and the rows once, which is small beside filling the list. The place is put back right after the list is allowed to draw again and before any message box, so the user should not see the intermediate state.

A test should select a rule that is not the first, change one of its cells and check that the same rule, and only that one, is selected after the reload. Further cases are a sorted list whose order survives a request, a selected rule that another writer has removed from the file, two equal rules with the second one selected, and the focus after removing rows in the middle and at the end. A test of the top row needs a list longer than its window. Any existing test that selects rows in two steps across a reload has to be checked, because the first selection now persists.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <unordered_map>
 
 #include "app/DlgNotify.h"
 #include "app/Messages.h"
@@ -56,6 +58,90 @@
 
 const char kApproved[] = "Approved";
 const char kDenied[] = "Denied";
+
+// A name for each rule of a set that its equal keeps after a reload: the
+// fields RulesEqual compares (ASCII case folded), then how many equal rules
+// come before it in the set.
+using RuleNames = std::unordered_map<const RULEFILE_ITEM*, std::string>;
+
+RuleNames NameRules(const RuleList& rules) {
+  RuleNames names;
+  std::unordered_map<std::string, int> seen;
+  for (const auto& rule : rules) {
+    std::string name = std::to_string(rule->Type) + ' ' + std::to_string(rule->DestLen) + ' ';
+    name += rule->Dest.c_str();
+    name.push_back('\0');
+    name += rule->Source.c_str();
+    name.push_back('\0');
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const int before = seen[name]++;
+    names[rule.get()] = name + std::to_string(before);
+  }
+  return names;
+}
+
+// The user's place in the list, kept while the rows are made again.
+struct ListPlace {
+  std::set<std::string> selected;
+  std::string focused;
+  int top = 0;
+};
+
+ListPlace TakePlace(const CGfxListCtrl& list, const RuleList& rules) {
+  ListPlace place;
+  if (!list.m_hWnd || list.RowCount() == 0) return place;
+  place.top = ListView_GetTopIndex(list.m_hWnd);
+  const std::vector<int> rows = list.SelectedRows();
+  const int focus = ListView_GetNextItem(list.m_hWnd, -1, LVNI_FOCUSED);
+  if (rows.empty() && focus < 0) return place;
+  // A row's rule may have left the set already: its pointer is only looked
+  // up, never followed.
+  const RuleNames names = NameRules(rules);
+  for (int row : rows) {
+    const auto it = names.find(reinterpret_cast<const RULEFILE_ITEM*>(list.RowData(row)));
+    if (it != names.end()) place.selected.insert(it->second);
+  }
+  if (focus >= 0) {
+    const auto it = names.find(reinterpret_cast<const RULEFILE_ITEM*>(list.RowData(focus)));
+    if (it != names.end()) place.focused = it->second;
+  }
+  return place;
+}
+
+void PutPlace(CGfxListCtrl& list, const RuleList& rules, const ListPlace& place) {
+  const int rows = list.m_hWnd ? list.RowCount() : 0;
+  if (rows == 0) return;
+  if (!place.selected.empty() || !place.focused.empty()) {
+    const RuleNames names = NameRules(rules);
+    int focus = -1;
+    for (int row = 0; row < rows; ++row) {
+      const auto it = names.find(reinterpret_cast<const RULEFILE_ITEM*>(list.RowData(row)));
+      if (it == names.end()) continue;
+      if (place.selected.count(it->second)) list.SelectRow(row);
+      if (it->second == place.focused) focus = row;
+    }
+    if (focus >= 0) ListView_SetItemState(list.m_hWnd, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  if (place.top > 0) {
+    // From the end of the list the kept row comes in at the top edge.
+    ListView_EnsureVisible(list.m_hWnd, rows - 1, FALSE);
+    ListView_EnsureVisible(list.m_hWnd, place.top < rows ? place.top : rows - 1, FALSE);
+  }
+}
+
+// Sorts new rows by the column the user last sorted by, if any.
+void SortAsBefore(CGfxListCtrl& list) {
+  CGfxColumnManager* columns = list.ColumnManager();
+  if (!columns || list.RowCount() == 0) return;
+  for (const GfxColumnDef& def : columns->Definitions()) {
+    if (def.sortDirection == 0) continue;
+    const int id = def.id;
+    const bool ascending = def.sortDirection > 0;
+    list.SortByColumn(id, ascending);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -185,6 +271,7 @@
 
 void CDlgFilePage::RebuildRows() {
   if (!list_.m_hWnd) return;
+  const ListPlace place = TakePlace(list_, rules_);
   // Nothing is drawn until every row is in, so the list never shows itself
   // empty or half filled; the rows' storage is made once for all of them.
   SendMessageA(list_.m_hWnd, WM_SETREDRAW, FALSE, 0);
@@ -200,8 +287,10 @@
       list_.SetCellImage(at, c.id, (rule->Kinds & c.kind) ? IMG_DENIED : IMG_APPROVED);
     ++row;
   }
+  SortAsBefore(list_);
   SendMessageA(list_.m_hWnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_.m_hWnd, nullptr, TRUE);
+  PutPlace(list_, rules_, place);
 }
 
 CDlgFilePage::PassOutcome CDlgFilePage::RunFilePass(NOTIFY_JOB& job, UINT messageId) {
@@ -379,6 +468,8 @@
   // Changes that are not in the file yet (rules added while it could not
   // be read, say) go onto the rules read now.
   if (dirty_) loaded = MergePendingChange(base_, rules_, loaded);
+  // The user's place is taken while the old rows and rules are still there.
+  const ListPlace place = TakePlace(list_, rules_);
   // The rows go before their rules. Drawing stays off until RebuildRows has
   // put the new ones in: a list emptied on screen loses its scroll bars and
   // shows itself blank for as long as the rebuild takes.
@@ -392,6 +483,7 @@
     overwrite_ = true;
   }
   Refresh();
+  PutPlace(list_, rules_, place);
   if (repaired) Notify(RulesDamagedText(rulePath_, read));
   return repaired ? LoadResult::Repaired : LoadResult::Loaded;
 }
@@ -527,6 +619,12 @@
   // list during the passes, and no row may point at a freed rule.
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) SendMessageA(list_.m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  // The keyboard goes on where the first removed row stood. That row is not
+  // selected: removing again must not take a rule the user never chose.
+  if (const int left = list_.RowCount()) {
+    const int next = rows.back() < left ? rows.back() : left - 1;
+    ListView_SetItemState(list_.m_hWnd, next, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
   for (const RULEFILE_ITEM* item : selected) RemoveRuleItem(rules_, item);
   Synchronise(true);
 }
